A successful consent update rewrites the store file even when the file already starts with exactly the line to be stored. An update that changes nothing therefore still pays for a file write on the main thread. Leave the file untouched in that case, which also means no warning about a write that isn't needed. A changed status, permission, region or date must still be stored, in the same format.

The update's completion calls `Save` before it runs `done`, whether or not the branches above it have changed anything. `Save` then opens a temporary file with `std::ios::trunc`, writes the status word, the two flags and `answeredAt_`, and flushes. Afterwards the temporary file is probably moved over the store. Completions arrive on the main thread during a frame, so this file work falls inside a frame, and the game host sets a store file in its save folder. When the player's answer still holds, all of that work reproduces the line that is already on disk.

The obvious alternative is to remember the last stored line in a member, but that needs a new field in the class declaration. It would also go wrong if the file were deleted or replaced while the program runs, because the remembered line would claim that something is stored when it isn't. Comparing with the file itself has neither problem. It costs opening and reading one short line, which should be cheaper than creating, writing and flushing a second file. When the line does differ, that read is an extra cost, but a small one next to the write that follows. I therefore build the line first as a string, ask `StoreHolds` whether the store already starts with it, and write only if it doesn't.

Take a store holding `obtained 1 1 86400` and an update that leaves the answer in force. At present `Save` writes `obtained 1 1 86400` to the temporary file again. With the check, the two strings are equal and no temporary file is opened. Now take a store holding `required 0 1 0` and a player who consents at 86400. The new line is `obtained 1 1 86400`, the comparison fails, and the write goes ahead as it does today.

A missing or empty file makes `std::getline` fail, so `StoreHolds` returns false and the line is written. An older line without a date, such as `obtained 1 1`, never equals a line that ends in `answeredAt_`, so it is still replaced by a dated one. The `std::ifstream` is local to the helper and is closed before any writing starts, so it cannot get in the way of replacing the file. `storedRegionRequires_` presumably mirrors the region flag in the store. An equal line carries the current `regionRequiresConsent_`, so I set the member on the early return too. The text itself must stay identical, with single spaces, 1 or 0 for the flags and the plain decimal date, or the comparison would never match existing stores.

A test can pin this down without relying on file times. If a directory sits at the store path plus `.tmp`, opening the temporary file fails and `Save` logs its warning. With an unchanged line, an update should now succeed without that warning, while a changed line should still produce it. A second check should delete the store between two updates and expect the line to be back afterwards.

@@ -25,6 +25,15 @@
 constexpr int kUpdateErrorCode = 2;
 constexpr int kFormErrorCode = 5;
 constexpr const char* kNetworkErrorMessage = "Network error: no connection";
+
+// True when the store at `path` already starts with `line`. A missing or empty file holds nothing.
+// The file is read rather than the last line remembered, so a store that was deleted or replaced
+// in the meantime is written again. It is closed on return, before anything is renamed over it.
+bool StoreHolds(const std::string& path, const std::string& line) {
+  std::ifstream in(path);
+  std::string stored;
+  return std::getline(in, stored) && stored == line;
+}
 
 std::string DateText(std::int64_t utcSeconds) {
   using namespace std::chrono;
@@ -83,7 +92,7 @@
       adsAllowed_ = false;
     }
     // Saved before the callback, so the store is already up to date if the callback goes straight
-    // on to the form.
+    // on to the form. An update that changed nothing finds its line in the store and writes nothing.
     Save();
     if (done) done(std::nullopt);
   });
@@ -150,11 +159,20 @@
                                                                : nullptr;
   // Unknown has no word in the file format, so the file keeps its previous line.
   if (!status) return;
+  std::string line = status;
+  line += adsAllowed_ ? " 1" : " 0";
+  line += regionRequiresConsent_ ? " 1 " : " 0 ";
+  line += std::to_string(answeredAt_);
+  // Most updates confirm what is stored already. Reading one short line is cheaper than creating,
+  // flushing and renaming a file during a frame.
+  if (StoreHolds(storeFile_, line)) {
+    storedRegionRequires_ = regionRequiresConsent_;
+    return;
+  }
   const std::string temporary = storeFile_ + ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << status << ' ' << (adsAllowed_ ? 1 : 0) << ' ' << (regionRequiresConsent_ ? 1 : 0) << ' ' << answeredAt_
-        << '\n';
+    out << line << '\n';
     if (!out.flush()) {
       Log::Warning("SimConsentSdk: cannot store the consent answer in '" + storeFile_ + "'");
       return;
